AfxMessageBox is harder to read than its job warrants. Decoding the type bits is tangled up with configuring the dialog, and the same two setter calls are repeated for one value after another. The meaning of the icon bits and of the button bits should each be readable on its own, with the box setup kept short. Every type value must still show the same icon and buttons.

AfxMessageBox does two jobs in one body. It configures a QMessageBox, and it translates a numeric type into Qt's icon and button values. The translation consists of two switch statements in which each useful case calls a setter on `box` and then breaks. As a result `box.setIcon` is written four times and `box.setStandardButtons` four times, although a given call runs each of them at most once. A third switch, on the result of `box.exec()`, follows directly, so the reader passes through three switches to follow one dialog.

What varies between the cases is only a value, so I want each decoding to be a function that returns that value. `MessageBoxIcon` takes the type and returns a `QMessageBox::Icon`, and `MessageBoxButtons` returns `QMessageBox::StandardButtons`. AfxMessageBox then calls each setter once. Both functions are needed only here, so they belong in the anonymous namespace next to `g_app`, and no header changes. A lookup table would also work, but it needs a search loop and a separate fallback, which is more machinery than four icons and four button sets deserve. I leave the switch on `box.exec()` where it is, because it already returns plain values and repeats no setter.

The one case that needs care is an unknown icon value. Today the default branch does nothing, so the box keeps the icon it was constructed with, which for QMessageBox is `NoIcon`. With a function that always returns something, the default has to be `QMessageBox::NoIcon`, and the setter now runs with that value. That sets the state the box already has, so the user still gets no icon. The default for the buttons stays a lone `QMessageBox::Ok`. The masks `0xF0` and `0x0F` stay as they are, so bits above the low byte continue to be ignored.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The present switches see 0x20 and 0x04, and they set `Question` and `Yes | No`. The new functions return exactly those values for the same masked inputs. Now take 0x52, which matches no constant in either group. At present 0x50 falls into the empty default and 0x02 falls into the default that sets `Ok`. Under the new lines `MessageBoxIcon` returns `NoIcon` and `MessageBoxButtons` returns `Ok`, so the dialog is the same.

The signature of AfxMessageBox does not change, so the demo's about box, which passes `MB_OK | MB_ICONINFORMATION`, needs no attention. An existing hosting test already expects `IDNO` for a yes/no question, and it should keep passing. If more coverage is wanted, a test could inspect the active QMessageBox while it is open and pin down its icon and standard buttons. The valuable inputs are one known combination and one unknown value such as 0x52, because the explicit `NoIcon` is the only new step. The existing comment about the bit ranges describes both groups at once, so I split it and put each half above the function it explains.

@@ -22,6 +22,29 @@
 namespace Ombrel {
 namespace {
 CWinApp* g_app = nullptr; // the application object; set by its constructor
+
+// Bits 4 to 7 of a message box type choose the icon; any other value gives no icon.
+QMessageBox::Icon MessageBoxIcon(UINT type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Bits 0 to 3 of a message box type choose the buttons; any other value gives a lone OK button.
+QMessageBox::StandardButtons MessageBoxButtons(UINT type)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
 }
 
 struct CWinApp::Impl
@@ -131,21 +154,8 @@
     box.setWindowTitle(g_app != nullptr ? QString::fromUtf8(g_app->GetAppName().GetString())
                                         : QStringLiteral("Ombrel"));
     box.setText(QString::fromUtf8(text != nullptr ? text : ""));
-    // Bits 4 to 7 of the type choose the icon and bits 0 to 3 choose the buttons; any other value
-    // gives no icon and a lone OK button.
-    switch (type & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    switch (type & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    box.setIcon(MessageBoxIcon(type));
+    box.setStandardButtons(MessageBoxButtons(type));
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
